The extracts that the map compiler's fuzz target writes out from its input bytes hardly touch addresses or motorway exits. The only house number they contain is "1" on a café without a street. There are no interpolated house numbers, postal-code areas, per-side postal codes or motorway junctions, so only raw XML inputs can reach that code.

Described extracts should also be able to contain houses with varied numbers and streets, number interpolation between them, postal areas, roads with postal codes, and junctions with a named motorway and fuel stations. The input should be read byte for byte as before.

The even form of the input exists so that most inputs get past the XML parser and into the model, the map builder and the road network. What it can reach is therefore limited by what `extract` is able to write. For nodes, the byte `t` gives a town when `t % 7` is 1, a café with house number 1 when it is 2, and no tags for the other five remainders. That is the whole address vocabulary of a described extract: one constant number, with no street, postcode or city.

The compiler handles much more than that. Its model has addresses with street, postcode and city, interpolation ways with a scheme, postal areas and the postal codes of a road's two sides. Its exit code looks for motorway junctions on a motorway or trunk and collects fuel, food and lodging points near them. A mutation of the described form cannot produce any of the missing pieces, however long the fuzzer runs. Only the odd form can, and there a mutation has to keep the XML well formed and also hit the right tag names.

I want to extend the vocabulary without changing how the bytes are consumed. Each node still takes two position bytes and one tag byte, and each relation still takes its kind byte, its member count and one byte per member. If I added a new section with its own bytes, everything after it would shift, and inputs already saved in a corpus would turn into unrelated extracts. Unused values of the existing bytes are enough for nodes and relations.

For nodes I use three of the five empty remainders. Remainder 3 becomes a house, 4 a motorway junction and 5 a fuel station, while 0 and 6 stay untagged so that plain nodes remain common. The quotient `t / 7`, which runs from 0 to 36, supplies the variation. Take `t` = 24: 24 % 7 is 3, so today the node is written with no tags at all. With the change its quotient is 3, and it becomes house number 4 in street A with postcode 06000 and city C.

The numbers should not all be plain digits, because text.h describes special treatment for lists, dashes and letters. So `house` writes "6 bis" for quotient 5, "7;9" for quotient 6 and "8-12" for quotient 7, and this pattern repeats every eight values. Most numbers stay plain so that interpolation usually has something to work with. Odd quotients carry a postcode and a city and even ones do not, which exercises both the complete and the partial address. One street in five is B instead of A.

Interpolation ways need more care. I could add the interpolation tag to `kTags` and let a random way pick it, but a way's node references come from separate bytes, so both ends would seldom be houses. Instead I remember the house nodes as they are written and, after the ordinary ways, join each one to the next with a two-node way. These ways read no input, so the relations that follow start at the same byte as before. The scheme comes from the first node's number modulo four, and the fourth scheme, "alphabetic", covers the case where the tag holds something other than odd, even or all.

As an example, let node 4 have tag byte 3 and node 5 tag byte 59, with no other houses. Today both are bare nodes and no way comes from them. With the change they are numbers 1 and 9 in street A, and way 101 joins them with the scheme "odd", so there are numbers to fill in between. If the same pair sat at nodes 1 and 2, the scheme would be "even" between two odd ends. That mismatch also occurs in real data and is worth feeding to the compiler.

The ids of these ways start at 101 for a reason. Relation members refer to `m % (ways + 1) + 1`, which can deliberately name a way one past the last, and there are at most 11 ordinary ways. If the interpolation ways continued from `ways + 1`, that missing member would suddenly exist. Starting at 101 keeps the dangling reference dangling.

Ways do need new entries in `kTags`, because a junction is of little use on the existing motorway entry, which has neither a name nor a number. I append a named motorway with two route numbers, and a residential street B with different postal codes on its left and right. This is the one place where saved inputs change their ordinary ways: the table grows from 13 to 15 entries, so tag bytes below 13 choose what they did before, while many higher ones choose differently. Byte 15, for example, moves from entry 2 to entry 0. I accept that, since a corpus only serves as a set of starting points and every old entry stays reachable.

For relations, the kind is the byte modulo 3, so its top bit is free to refine a boundary. A boundary with that bit set becomes a postal-code area. Byte 130 gives kind 1 today and writes an administrative boundary at level 8; with the change it writes `boundary=postal_code` with a code from 06000 to 06002, the same codes that the houses use. Byte 1 still gives the administrative boundary.

A postal area should not spend its first member on an admin centre. With a single member, the relation would then have no way in it and could never form a polygon. So the admin-centre branch excludes postal areas, and their first member becomes an outer or inner way like the others. A single closed way is then enough for an area.

The target has no expected output to compare; its check is that nothing crashes and that only a `std::exception` ends a stage early. What is worth confirming is that the written XML is well formed for each new remainder, including the "bis", list and range numbers, and that an extract without houses gets no additional ways. Whether each new tag is picked up depends on the reader and the tag table, so a coverage run should probably confirm that the address and exit code is now entered. The comment at the top of the source describes what an extract contains, so it has to mention the new pieces as well.

@@ -2,10 +2,11 @@
 //
 // The first byte chooses the form of the input: odd, the rest is taken as the XML document as
 // it stands; even, the rest describes an extract that is written out as XML here (nodes on a
-// coarse grid around a small box, ways and rings through them with tags from a list of the
-// table's interesting cases, multipolygons, boundaries and turn restrictions through nodes and
-// ways), so that most inputs reach the model, the map builder and the road network rather than
-// stopping in the XML parser.
+// coarse grid around a small box, among them houses, motorway junctions and fuel stations; ways
+// and rings through them with tags from a list of the table's interesting cases; ways of
+// interpolated numbers between the houses; multipolygons, boundaries, postal areas and turn
+// restrictions through nodes and ways), so that most inputs reach the model, the map builder
+// and the road network rather than stopping in the XML parser.
 
 #include "compile.h"
 #include "roadnet.h"
@@ -15,6 +16,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +46,38 @@
     "<tag k='foo' v='bar'/>",
     "<tag k='boundary' v='administrative'/><tag k='admin_level' v='8'/>",
     "",
+    ("<tag k='highway' v='motorway'/><tag k='name' v='M'/>"
+     "<tag k='ref' v='A 8;E 80'/>"),
+    ("<tag k='highway' v='residential'/><tag k='name' v='B'/>"
+     "<tag k='tiger:zip_left' v='06000'/><tag k='tiger:zip_right' v='06001'/>"),
 };
+
+// Schemes of interpolated house numbers; the last is none that counts in numbers.
+const char *const kSchemes[] = {"odd", "even", "all", "alphabetic"};
+
+// The address tags of a house: mostly a plain number, now and then one with a suffix, a list or
+// a range, in one of the streets of kTags; every other house tells its postcode and city too.
+std::string house(unsigned v) {
+    std::ostringstream s;
+    s << "<tag k='addr:housenumber' v='" << v + 1;
+    if (v % 8 == 5)
+        s << " bis";
+    else if (v % 8 == 6)
+        s << ";" << v + 3;
+    else if (v % 8 == 7)
+        s << "-" << v + 5;
+    s << "'/><tag k='addr:street' v='" << (v % 5 == 4 ? "B" : "A") << "'/>";
+    if (v & 1)
+        s << "<tag k='addr:postcode' v='0600" << v % 3 << "'/><tag k='addr:city' v='C'/>";
+    return s.str();
+}
 
 std::string extract(Bytes in) {
     std::ostringstream s;
     s << "<?xml version='1.0'?>\n<osm version='0.6'>\n"
          "<bounds minlat='43.70' minlon='7.40' maxlat='43.71' maxlon='7.41'/>\n";
     const unsigned nodes = in.next() % 48 + 1;
+    std::vector<unsigned> houses; // the nodes written with house()
     for (unsigned i = 1; i <= nodes; ++i) {
         const int x = in.next() % 24 - 2, y = in.next() % 24 - 2; // a little beyond the box too
         const std::uint8_t t = in.next();
@@ -60,6 +87,13 @@
             s << "<tag k='place' v='town'/>";
         else if (t % 7 == 2)
             s << "<tag k='amenity' v='cafe'/><tag k='addr:housenumber' v='1'/>";
+        else if (t % 7 == 3) {
+            s << house(t / 7);
+            houses.push_back(i);
+        } else if (t % 7 == 4)
+            s << "<tag k='highway' v='motorway_junction'/><tag k='ref' v='" << t / 7 << "'/>";
+        else if (t % 7 == 5)
+            s << "<tag k='amenity' v='fuel'/><tag k='name' v='F'/>";
         s << "</node>\n";
     }
     const unsigned ways = in.next() % 12;
@@ -78,14 +112,24 @@
             s << "<nd ref='" << first << "'/>"; // a ring
         s << kTags[t % std::size(kTags)] << "</way>\n";
     }
+    // Interpolated numbers from each house to the next. These ways take no bytes of the input,
+    // and their ids lie beyond those that the relations' members refer to.
+    for (std::size_t i = 1; i < houses.size(); ++i) {
+        const unsigned a = houses[i - 1], b = houses[i];
+        s << "<way id='" << 100 + i << "'><nd ref='" << a << "'/><nd ref='" << b << "'/>"
+          << "<tag k='addr:interpolation' v='" << kSchemes[a % std::size(kSchemes)] << "'/>"
+          << "<tag k='addr:street' v='A'/></way>\n";
+    }
     const unsigned relations = in.next() % 4;
     for (unsigned r = 1; r <= relations; ++r) {
-        const std::uint8_t kind = in.next() % 3;
+        const std::uint8_t pick = in.next();
+        const std::uint8_t kind = pick % 3;
+        const bool postal = kind == 1 && (pick & 0x80); // a boundary of a postal code
         s << "<relation id='" << r << "'>";
         const unsigned members = in.next() % 5 + 1;
         for (unsigned k = 0; k < members; ++k) {
             const std::uint8_t m = in.next();
-            if (kind == 1 && k == 0)
+            if (kind == 1 && !postal && k == 0)
                 s << "<member type='node' ref='" << m % nodes + 1 << "' role='admin_centre'/>";
             else if (kind == 2 && k == 1 && (m & 0x40))
                 s << "<member type='node' ref='" << m % (nodes + 1) + 1 << "' role='via'/>";
@@ -101,6 +145,10 @@
         }
         if (kind == 0)
             s << "<tag k='type' v='multipolygon'/><tag k='natural' v='wood'/>";
+        else if (postal)
+            s << "<tag k='type' v='boundary'/><tag k='boundary' v='postal_code'/>"
+                 "<tag k='postal_code' v='0600"
+              << r % 3 << "'/>";
         else if (kind == 1)
             s << "<tag k='type' v='boundary'/><tag k='boundary' v='administrative'/>"
                  "<tag k='admin_level' v='8'/>";
